A quoted text item on a typed line cannot contain a quote mark, so a text that needs both a quote and a comma cannot be entered. Inside a quoted item, two quotes in a row should count as one quote character instead of getting Redo.

When an item starts with a quote, textItem looks for the next kQuote and treats it as the closing one, whatever follows it. The text in between becomes the item, and place_ moves just past that quote. There is no way to write a quote inside the quotes. Leaving the quotes off helps only partly: the unquoted branch keeps a quote in the middle of an item, so A"B works, but it cuts the item at the first comma. A text with both characters therefore has no spelling.

Doubling the quote is the usual convention for comma-separated text, and it fits here because a second quote directly after the closing one is refused today. A backslash escape would be worse, since it would change the meaning of quoted items that already contain a backslash. One find is no longer enough, and the item is no longer always a plain slice of line_. I therefore read the quoted part character by character with atEnd, next and pass, and collect it in a string. At a quote I look at the following character: another quote adds one quote to the item, and anything else, or the line's end, closes it.

Take the line "SAY ""HI"", THEN" for one text item. Today the item read is SAY with its trailing blank, place_ stops on the second quote of the first pair, and the answer is Redo. With the loop the item is SAY "HI", THEN and place_ is at the line's end. The line "A"B still yields A and stops at the B, so it still gets Redo.

The empty item "" stays empty, because the second quote has no quote after it. A missing closing quote still lets the item run to the line's end, and this now also covers "AB"", which becomes AB" instead of being refused. Tests should pin these cases, plus """" giving a single quote and a doubled quote in an item followed by a comma and a second item. I still have to check that no existing case expects Redo for a doubled quote. The record import asks only for a number, so it does not reach this branch.

@@ -2,7 +2,7 @@
  * Reads a line from left to right, one item for each kind asked for, with LineReader keeping the
  * single place that moves on. An item reader stops in front of the separator, and splitLine judges
  * what stands there: a comma between items, the line's end after the last. A refusal clears the
- * items already read.
+ * items already read. Inside a quoted text item, a doubled quote stands for one quote.
  */
 #include "console/input_items.h"
 
@@ -34,16 +34,21 @@
     if (!atEnd() && next() == kQuote) {
       // Blanks and commas inside the quotes belong to the item; a missing
       // closing quote lets the item run to the end of the line.
-      std::size_t from = place_ + 1;
-      std::size_t close = line_.find(kQuote, from);
-      if (close == std::string_view::npos) {
-        place_ = line_.size();
-        return std::string(line_.substr(from));
+      pass();
+      std::string item;
+      while (!atEnd()) {
+        char c = next();
+        pass();
+        if (c == kQuote) {
+          // A second quote right behind makes one quote of the item; otherwise this one closes it.
+          if (atEnd() || next() != kQuote) break;
+          pass();
+        }
+        item += c;
       }
       // Only blanks may follow the closing quote before the separator: "A"B stops at the B, and
       // splitLine answers Redo.
-      place_ = close + 1;
-      return std::string(line_.substr(from, close - from));
+      return item;
     }
     std::size_t comma = line_.find(',', place_);
     std::size_t end = comma == std::string_view::npos ? line_.size() : comma;
